ComposeFrame ignores a clip rectangle that its caller has set on the driver. The waveforms and the background are drawn outside the rectangle, and after the frame the clip is gone, so whatever the caller draws next is unclipped too. ComposeFrameReference keeps to the clip, although the two are meant to give the same frame pixel for pixel. With a clip set, ComposeFrame should leave the pixels outside it alone, match the reference inside it, and return with the same clip still in force. Frames composed without a clip must come out as they do today.

The clip is part of the driver's drawing state. By the driver's contract, drawing and clearing outside it change nothing, so a caller that sets one before ComposeFrame may expect the whole frame to stay inside. The reference version is held to the same picture pixel for pixel. The fast path breaks that promise, because it uses the clip as a tool of its own and never asks whether one is already set.

Three steps do this. GrabBackgroundCell ends with ResetClip just before RestoreDrawingState. TiledBackground sets a clip of FRAME_WIDTH by top for the upper rows and then resets it. DrawWaveformInBands sets one clip per run of marks, and WaveformPassInBands resets it at the end. Each of these replaces the caller's rectangle, and each reset leaves the window fully open.

The order makes it worse. In ComposeFrame the cell is fetched before ClearFrameWithDepth runs. When the cell is grabbed in this frame, the caller's clip is therefore already lost when the clear comes, and the clear wipes the whole window. When no grab is needed, the clip survives until the waveform pass and is lost there. Either way, what the frame draws after the waveform pass is unclipped.

RestoreDrawingState is where the omission shows most plainly. It puts back blend, colour, alpha, origin and scale from the saved copy, but not the clip, although TDraw2DGraphics carries the clip in the same struct. The saved state already holds everything needed to restore it. So the cause is only that the clip was treated as always open at the start of a frame, and no new information has to be gathered.

A concrete case is a caller clip of x 100, y 240, width 200, height 20, and a run of marks whose low.first is 230 and high.second is 270. Today the driver receives SetClip(0, 230, 800, 40), and the marks may appear across the full width and ten rows beyond the caller's rectangle at the top and at the bottom. With the clip respected, the call becomes SetClip(100, 240, 200, 20), which is the overlap of the two.

In a second case the caller clips to the top 200 rows, at x 0, y 0, width 800 and height 200, and the run is the same. Today the run is drawn in rows 230 to 269, all of them outside. After the change the overlap has y0 at 230 and y1 at 200, so it is empty, and the run is skipped altogether. Skipping is better than passing a zero-sized rectangle to SetClip, because then nothing depends on how a driver treats such a rectangle.

I want three small helpers that all read the caller's clip from a copy of the state. NarrowClip sets the overlap of an area and that clip, or returns false when there is none. RestoreClip puts the caller's clip back, or calls ResetClip when there was none. ClipContains says whether an area lies entirely inside. It has to be a copy, because State() returns a reference to the live state, and that changes with the first narrowed clip.

One alternative is to save the clip in ComposeFrame and restore it only at the end. That would cure the lost clip after the frame, but the passes in between would still paint outside it. Another is to send every clipped frame through ComposeFrameReference. That gives the right pixels, but it gives up the savings of the fast path for any clip at all, even one that covers nearly the whole window. Intersecting the rectangles is cheap and keeps most of the benefit.

The background cell needs different handling, because an overlap is not enough there. GrabBackgroundCell draws one period into a corner of the window and reads it back into an image. If the caller's clip cuts that corner, drawing the whole cell damages pixels that the frame must not touch, while drawing only part of it puts a wrong period into the image. With a cache, that wrong image would also be reused by later frames.

So ComposeFrame should use a cell only when the caller's clip contains the whole corner, and otherwise leave cell null. The null case already exists for images that do not repeat, and it goes to BackgroundPattern, which draws through the driver and so obeys the clip. A clip starting at x 100 takes this route, since the corner starts at x 0. It does so even if the cache holds a suitable cell. That costs some speed in an unusual case, and I accept it for the simpler rule.

When the corner does fit, the grab may go on setting its own clip as it does now, since that area lies inside the caller's. RestoreDrawingState then puts the caller's clip back first, followed by the rest of the state, which makes the separate ResetClip redundant. The clear that follows in ComposeFrame is then limited to the caller's rectangle again, and it still covers the corner that the grab has used.

In TiledBackground the rows above top are drawn only if some of them lie inside the caller's clip, and the clip is restored straight afterwards. The TileImage call that follows needs no change of its own, because its contract says that the clip applies to it. It only has to run under the caller's clip instead of an open window. If top is 0, no clip is touched at all, as today.

Frames without a clip must not change. In that case NarrowClip passes the area on untouched, so the driver gets the same SetClip values as now, and RestoreClip calls ResetClip. ClipContains returns true at once, so the choice of the cell depends on the image alone, as before. The ink rehearsal can also stay as it is: it may report ink outside the caller's clip, but the narrowing removes those rows when the marks are drawn.

A test should fill the window with a recognisable colour, set a clip, compose once with each function and compare the full windows, including the pixels outside. I would use one clip that contains the cell's corner and one that cuts it, each with and without a cache. A further clip should miss the waveforms entirely. After each frame the driver's state should report the same clip values as before. An unclipped frame between two clipped ones would show that no bad cell stays in the cache.

@@ -201,8 +201,45 @@
     return top;
 }
 
+// The clip that the caller has set holds for the whole frame: a pass that sets clips of its own
+// stays inside it and puts it back. These read it from a copy of the state that was taken before
+// the first such clip, since the driver's own state changes with each one.
+
+// Whether drawing anywhere in a window area is inside the caller's clip.
+bool ClipContains(const TDraw2DGraphics& caller, const TPixelBox& area)
+{
+    return !caller.clipped ||
+           (area.x0 >= caller.clip_x && area.y0 >= caller.clip_y &&
+            area.x1 <= caller.clip_x + caller.clip_width && area.y1 <= caller.clip_y + caller.clip_height);
+}
+
+// Limits drawing to the part of a window area that is inside the caller's clip. Returns false, and
+// sets no clip, when there is no such part: then nothing drawn for the area may show.
+bool NarrowClip(TDraw2DDriver& driver, const TDraw2DGraphics& caller, TPixelBox area)
+{
+    if (caller.clipped) {
+        area.x0 = std::max(area.x0, caller.clip_x);
+        area.y0 = std::max(area.y0, caller.clip_y);
+        area.x1 = std::min(area.x1, caller.clip_x + caller.clip_width);
+        area.y1 = std::min(area.y1, caller.clip_y + caller.clip_height);
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) return false;
+    }
+    driver.SetClip(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    return true;
+}
+
+void RestoreClip(TDraw2DDriver& driver, const TDraw2DGraphics& caller)
+{
+    if (caller.clipped) {
+        driver.SetClip(caller.clip_x, caller.clip_y, caller.clip_width, caller.clip_height);
+    } else {
+        driver.ResetClip();
+    }
+}
+
 void RestoreDrawingState(TDraw2DDriver& driver, const TDraw2DGraphics& saved)
 {
+    RestoreClip(driver, saved);
     driver.SetBlend(saved.blend);
     driver.SetColor(saved.color_red, saved.color_green, saved.color_blue);
     driver.SetAlpha(saved.alpha);
@@ -233,7 +270,6 @@
     cell.height = LATTICE_PERIOD_Y;
     cell.flags = 0;
     driver.GrabImage(cell, 0, top);
-    driver.ResetClip();
     RestoreDrawingState(driver, saved);
 }
 
@@ -288,10 +324,10 @@
 // The rows above the repeating part as the pattern draws them, the rest copied from the cell.
 void TiledBackground(TDraw2DDriver& driver, const TFrameScene& scene, int top, TImage& cell)
 {
-    if (top > 0) {
-        driver.SetClip(0, 0, FRAME_WIDTH, top);
+    const TDraw2DGraphics caller = driver.State();
+    if (top > 0 && NarrowClip(driver, caller, {0, 0, FRAME_WIDTH, top})) {
         DrawBackgroundTiles(driver, scene, BackgroundTilesWithin(scene, {0.0f, 0.0f, float(FRAME_WIDTH), float(top)}));
-        driver.ResetClip();
+        RestoreClip(driver, caller);
     }
     driver.TileImage(cell, 0, top, FRAME_WIDTH, FRAME_HEIGHT - top);
 }
@@ -401,9 +437,10 @@
 
 // The marks of one channel in runs of neighbours, each run clipped to the window rows its marks
 // can change: rows that their visible image rows reach (a pixel of margin either side for the
-// filter and for rounding), inside the letters. Marks that can change nothing are left out.
-void DrawWaveformInBands(TDraw2DDriver& driver, TImage& image, const TRows& rows, const TMaskInk& ink,
-                         const std::vector<float>& samples)
+// filter and for rounding), inside the letters and the caller's clip. Marks that can change
+// nothing are left out. The clip of the last run stays set: the pass puts the caller's back.
+void DrawWaveformInBands(TDraw2DDriver& driver, const TDraw2DGraphics& caller, TImage& image, const TRows& rows,
+                         const TMaskInk& ink, const std::vector<float>& samples)
 {
     const TDraw2DGraphics& state = driver.State();
     const int marks = WaveformMarks(samples);
@@ -436,9 +473,10 @@
             low = {std::min(low.first, r.first), std::min(low.second, r.second)};
             high = {std::max(high.first, r.first), std::max(high.second, r.second)};
         }
-        driver.SetClip(0, low.first, FRAME_WIDTH, high.second - low.first);
-        for (int j = start; j < end; ++j) {
-            driver.DrawImage(image, float(2 * j - 8), WaveformMarkY(samples, j), 0);
+        if (NarrowClip(driver, caller, {0, low.first, FRAME_WIDTH, high.second})) {
+            for (int j = start; j < end; ++j) {
+                driver.DrawImage(image, float(2 * j - 8), WaveformMarkY(samples, j), 0);
+            }
         }
         start = end;
     }
@@ -446,12 +484,13 @@
 
 void WaveformPassInBands(TDraw2DDriver& driver, const TFrameScene& scene, const TMaskInk& ink)
 {
+    const TDraw2DGraphics caller = driver.State();
     const std::optional<TRows> rows = VisibleRows(scene.waveformImage);
     WaveformPassSetup(driver);
-    if (rows) DrawWaveformInBands(driver, scene.waveformImage, *rows, ink, scene.leftSamples);
+    if (rows) DrawWaveformInBands(driver, caller, scene.waveformImage, *rows, ink, scene.leftSamples);
     SecondWaveformChannel(driver);
-    if (rows) DrawWaveformInBands(driver, scene.waveformImage, *rows, ink, scene.rightSamples);
-    driver.ResetClip();
+    if (rows) DrawWaveformInBands(driver, caller, scene.waveformImage, *rows, ink, scene.rightSamples);
+    RestoreClip(driver, caller);
 }
 
 }  // namespace
@@ -492,8 +531,13 @@
 {
     TDraw2DDriver& driver = CurrentGraphicsDriver();
     const std::optional<int> repeatsFrom = BackgroundRepeatsFrom(scene.tileBackgroundImage);
+    // Grabbing a cell draws over its whole corner of the window, so a caller's clip that cuts the
+    // corner rules the cell out; the pattern then draws the background inside the clip.
+    const bool cornerOpen =
+        repeatsFrom && ClipContains(driver.State(), {0, *repeatsFrom, LATTICE_PERIOD_X,
+                                                     *repeatsFrom + LATTICE_PERIOD_Y});
     TImage uncached;
-    TImage* cell = repeatsFrom ? &BackgroundCell(driver, scene, *repeatsFrom, uncached) : nullptr;
+    TImage* cell = cornerOpen ? &BackgroundCell(driver, scene, *repeatsFrom, uncached) : nullptr;
     ClearFrameWithDepth(driver);
     const TMaskInk ink = RehearseMask(scene, driver.State());
     MaskPass(driver, scene);
